The random test of the master dark draws its pixels so that, for large counts of darks, nearly every median is a very low value. A kernel that gets bright medians wrong at those counts could still pass. The median test also uses a single row width, and a write just past the end of an output row goes unseen. The random subtraction test never runs in place.

Please make these tests exercise medians across the whole 0 to 255 range at each tested count, cover short and odd row widths, catch writes just past the row, and check in-place subtraction on the long random row.

The median test compares `MasterDark` with `ReferenceMaster`, a plain sort, so its strength depends entirely on the pixels it is given. Those pixels have a flaw. Each pixel of each dark decides on its own whether it is wide, with any value, or narrow, with every channel in 0 to 3. At any one column the darks are therefore a mixture, with about half of them narrow.

With 33 darks, the median is the 17th value in sorted order. As soon as 17 of the 33 darks draw narrow at a column, the median there is at most 3 in every channel. When fewer do, the median is usually one of the smallest wide values. For 34 darks, the two middle values can only sum to more than 255 if the 18th value is at least 128, so at most 17 values may lie below 128. About three quarters of all values do lie below 128, which is roughly 25 of 34, so such a sum is rare.

This matters because the vector kernels probably work differently at large counts than at 2 or 3. Suppose one of them added the two middles in 8 bits. For middles 2 and 3 it would give 5 / 2 = 2, which is right, and the present data mostly produces pairs like that at 34 darks. For middles 200 and 201 the sum 401 would wrap to 145 and give 72 instead of 200. A signed comparison of bytes would hide in a similar way, because it only goes wrong once values of 128 and above are compared with lower ones close to the middle.

The cure is to make the wide or narrow choice once per column and to give narrow columns a base that varies. I draw a base with `random() & 0x00FCFCFCu`, so each channel starts at a multiple of 4 between 0 and 252, and each dark adds its own low two bits. If a red base is 200, all the darks at that column lie in 200 to 203. With 34 darks there are only four possible values, so ties are certain, and the two middles sum to at least 400. Under the present mask the same narrow draw could only give 0 to 3. Wide columns keep values from the whole range, and with many darks their medians settle around the middle of it.

I considered keeping the per-pixel choice and only making narrow values less frequent. That would move the medians upwards but would thin out the ties, which the existing comment rightly asks for. A choice per column provides both without trading one against the other. The alpha byte stays random in both kinds of column, so the check that the master's alpha is 0 keeps its force.

Since the weakness was in the data and nothing reported it, the test should also state what the data must achieve. For each count I track the lowest and highest channel of the output and expect one below 64 and one at 192 or above. A narrow base falls in the lowest quarter a quarter of the time and in the highest quarter equally often, so over a whole row both are met with a wide margin. The seed is fixed, so the outcome does not vary between runs.

Row ends are the second gap. `Master` allocates exactly `width` pixels, so a kernel that stores a full vector over the tail writes outside the buffer and no assertion notices. I allocate one extra pixel holding the same 0xDEADBEEF filler, check that it is untouched after the call, and drop it before returning, so callers of `Master` still receive `width` pixels. One pixel is enough for a vector store that runs on from the row, because such a store covers the next pixel first.

The guard only helps if tails of different lengths occur, and the median test uses the single width `kWidth`. A second test therefore runs each width from 1 to 67, for 2, 3 and 34 darks, over prefixes of the same darks. That covers rows shorter than a vector and every remainder for vectors of up to 32 pixels. It compares each pixel with `ReferenceMaster`, and the guard in `Master` applies to every width.

I also want one bright even count written out by hand, because the random test relies on the reference being right. In the four darks I choose, the red middles are 254 and 255, the green ones 192 and 255, and the blue ones 128 and 129. The sums 509, 447 and 257 halve and round down to 254, 223 and 128, which gives 0x00FEDF80.

For subtraction, uniform values already cover clamped and unclamped differences, so the data stays. What is missing is the same guard pixel and the in-place call: the contract of `SubtractDarkRow` allows `out` to be `row`, but this test always writes to a separate buffer. I repeat the call on a copy of `light` and expect it to equal `out`, which the existing loop then checks against the clamped difference.

@@ -9,6 +9,9 @@
 #include <vector>
 
 namespace {
+
+// What output rows hold before a call, and must still hold past the row's end after it.
+constexpr uint32_t kUnwritten = 0xDEADBEEFu;
 
 uint32_t Channel(uint32_t pixel, int shift) {
   return (pixel >> shift) & 0xFF;
@@ -31,9 +34,27 @@
 std::vector<uint32_t> Master(const std::vector<std::vector<uint32_t>>& darks, int width) {
   std::vector<const uint32_t*> rows;
   for (const auto& dark : darks) rows.push_back(dark.data());
-  std::vector<uint32_t> out(static_cast<size_t>(width), 0xDEADBEEFu);
+  std::vector<uint32_t> out(static_cast<size_t>(width) + 1, kUnwritten);
   MasterDark(rows.size()).Row(rows.data(), out.data(), width);
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the row, width " << width;
+  out.pop_back();
   return out;
+}
+
+// Random darks. Each column is either wide (any values: odd sums of the two middles) or narrow
+// (within 3 of one random base per channel: ties), so that medians come from the whole range.
+std::vector<std::vector<uint32_t>> RandomDarks(size_t count, int width, std::mt19937& random) {
+  std::vector<std::vector<uint32_t>> darks(count,
+                                           std::vector<uint32_t>(static_cast<size_t>(width)));
+  for (int x = 0; x < width; ++x) {
+    const bool wide = random() % 2 == 0;
+    const uint32_t base = random() & 0x00FCFCFCu;
+    for (auto& dark : darks) {
+      const uint32_t p = random();
+      dark[x] = wide ? p : base | (p & 0xFF030303u);
+    }
+  }
+  return darks;
 }
 
 TEST(MasterDark, IsThePerChannelMedianOfAnyCount) {
@@ -41,14 +62,34 @@
   std::mt19937 random(26);
   // 1, 2 and 3 darks as asked, and counts for the vector kernels' lanes and tails.
   for (size_t count : {1u, 2u, 3u, 4u, 10u, 33u, 34u}) {
-    std::vector<std::vector<uint32_t>> darks(count, std::vector<uint32_t>(kWidth));
-    for (auto& dark : darks) {
-      // Narrow ranges give ties; wide ones odd sums of the two middles.
-      for (uint32_t& p : dark) p = random() % 2 == 0 ? random() : (random() & 0xFF030303u);
-    }
+    const std::vector<std::vector<uint32_t>> darks = RandomDarks(count, kWidth, random);
     const std::vector<uint32_t> out = Master(darks, kWidth);
+    uint32_t lowest = 255;
+    uint32_t highest = 0;
     for (int x = 0; x < kWidth; ++x) {
       ASSERT_EQ(out[x], ReferenceMaster(darks, x)) << count << " darks, x = " << x;
+      for (int shift = 0; shift < 24; shift += 8) {
+        lowest = std::min(lowest, Channel(out[x], shift));
+        highest = std::max(highest, Channel(out[x], shift));
+      }
+    }
+    // The darks must have given both dim and bright medians, whatever their count.
+    EXPECT_LT(lowest, 64u) << count << " darks";
+    EXPECT_GE(highest, 192u) << count << " darks";
+  }
+}
+
+TEST(MasterDark, FillsExactlyTheRowAtEveryWidth) {
+  constexpr int kWidest = 67;  // every tail of vectors of up to 32 pixels
+  std::mt19937 random(67);
+  for (size_t count : {2u, 3u, 34u}) {
+    const std::vector<std::vector<uint32_t>> darks = RandomDarks(count, kWidest, random);
+    for (int width = 1; width <= kWidest; ++width) {
+      const std::vector<uint32_t> out = Master(darks, width);
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(out[x], ReferenceMaster(darks, x))
+            << count << " darks, width " << width << ", x = " << x;
+      }
     }
   }
 }
@@ -57,6 +98,11 @@
   const std::vector<std::vector<uint32_t>> darks = {{0xFF000001u}, {0xFF0A0302u}};
   // Red (0 + 10) / 2 = 5, green (0 + 3) / 2 = 1, blue (1 + 2) / 2 = 1; alpha 0.
   EXPECT_EQ(Master(darks, 1)[0], 0x00050101u);
+  // Middles that sum past 255: red (254 + 255) / 2 = 254, green (192 + 255) / 2 = 223, blue
+  // (128 + 129) / 2 = 128.
+  const std::vector<std::vector<uint32_t>> bright = {
+      {0xFF000000u}, {0xFFFEFF81u}, {0xFFFFC080u}, {0xFFFFFFFFu}};
+  EXPECT_EQ(Master(bright, 1)[0], 0x00FEDF80u);
 }
 
 TEST(SubtractDark, RemovesAHotPixelAndClampsAtZero) {
@@ -82,8 +128,14 @@
     light[x] = random();
     dark[x] = random() & 0x00FFFFFFu;
   }
-  std::vector<uint32_t> out(kWidth);
+  std::vector<uint32_t> out(kWidth + 1, kUnwritten);
   SubtractDarkRow(light.data(), dark.data(), out.data(), kWidth);
+  EXPECT_EQ(out.back(), kUnwritten) << "written past the row";
+  out.pop_back();
+  // Written over the light row itself, the result is the same.
+  std::vector<uint32_t> inPlace = light;
+  SubtractDarkRow(inPlace.data(), dark.data(), inPlace.data(), kWidth);
+  EXPECT_EQ(inPlace, out);
   for (int x = 0; x < kWidth; ++x) {
     uint32_t want = light[x] & 0xFF000000u;
     for (int shift = 0; shift < 24; shift += 8) {
